When a module changes between planning and the extraction run, a planned sample can be gone or empty by the time the module is reopened. The run then counts the sample as a failed read, but the error reporter is told nothing, so the user sees a failure without a cause. Such a sample should be reported against its module with the reason. Totals and results stay as they are.

RunExtraction guards WriteSample with `stillThere`, which folds four conditions into one bool: the module opened, the slot exists, the number matches, and the sample is not empty. When any of them fails, the result is `kReadFailed` and nothing else happens. That silence is right for the first condition, because OpenModule reports its own failure before returning null. It is wrong for the other three: the module did open, no reader was asked for data, and so nobody has reported anything. The outcome has no field for a reason either, so an observer can only say that the read failed.

The two situations need separating, so I keep the null-module case quiet and give the other three a reason. A small helper, `WhyGone`, takes the fresh listing and the planned file and returns an empty string when the sample can still be taken. Its bounds check comes before it indexes `samples`, just as in the present condition. WriteSample still runs under exactly the same circumstances as today, which matters because it indexes the listing without a check of its own.

I considered moving the check into WriteSample, which already returns `kReadFailed` for its own read failures. However, it takes a `TModule&`, so the null case would have to stay in the caller and the conditions would be split between two functions. Putting the reason into `outcome.notes` is another option, but the notes describe what the destination dropped or changed. Failures elsewhere go through ReportError, so I use `kErrOpen` with the module's path, the same code that ReadData reports for a failed read. An empty slot may be one the reader skipped because of damage. In that case its `damage` holds a sentence that already names the sample, and passing that on is more useful than saying that the sample is empty.

Take a plan with slot 4, number 5, and a module that has only 3 slots when it is reopened. At present `stillThere` is false, the result is `kReadFailed`, and the reporter hears nothing. With the helper, the result is the same and the reporter receives "sample 5 is no longer in the module". If slot 4 still exists with number 5 but has 0 frames and no damage, the reason becomes "sample 5 is empty now, though it was not when listed". If the module does not open at all, `gone` stays empty, the result is still `kReadFailed`, and no second report follows OpenModule's.

A test should plan an extraction, replace the module file with one whose planned slot is empty or missing, and run the plan with a recording reporter. It should expect one report per lost sample, with code 1 and the module's path, and an unchanged failed count. A second case should delete the module and check that its samples add no reports beyond the one from OpenModule. It still has to be checked whether the command line's observer prints a line of its own for failed reads; if so, the two lines probably complement each other.

@@ -59,6 +59,19 @@
     description.bits = static_cast<std::uint16_t>(target.bits);
     description.channels = static_cast<std::uint16_t>(target.channels);
     return narrowed;
+}
+
+// Why a planned sample can no longer be taken from its reopened module, given the module's listing
+// as it is now; empty when the slot still holds the sample.
+std::string WhyGone(const TModuleListing& listing, const TExtractedFile& file) {
+    const std::string label = "sample " + std::to_string(file.number);
+    if (file.slot >= listing.samples.size() || listing.samples[file.slot].number != file.number)
+        return label + " is no longer in the module";
+    const TModuleSample& sample = listing.samples[file.slot];
+    if (!sample.IsEmpty()) return {};
+    // A sample that the reader skipped is empty too; its damage says why and names the sample.
+    if (!sample.damage.empty()) return sample.damage.front();
+    return label + " is empty now, though it was not when listed";
 }
 
 // Writes one sample of an open module; the failures are reported by the
@@ -175,14 +188,16 @@
         outcome.number = file.number;
         outcome.destinationPath = file.destinationPath;
         // The module may have changed since it was listed: a slot that is
-        // gone or no longer this sample is not written.
-        const bool stillThere = module && file.slot < module->Listing().samples.size() &&
-                                module->Listing().samples[file.slot].number == file.number &&
-                                !module->Listing().samples[file.slot].IsEmpty();
+        // gone or no longer this sample is not written. No reader reports
+        // that, so it is done here; a module that did not open has been
+        // reported by OpenModule.
+        const std::string gone = module ? WhyGone(module->Listing(), file) : std::string();
+        if (!gone.empty()) ReportError(TXFile(kErrOpen, file.modulePath, gone));
         // WriteSample indexes the listing by slot without a check of its own, so it may be called
-        // only when stillThere holds.
-        outcome.result = stillThere ? WriteSample(*module, file, plan.request, outcome.notes)
-                                    : TExtractOutcome::kReadFailed;
+        // only when the module is open and the sample is not gone.
+        outcome.result = module && gone.empty()
+                             ? WriteSample(*module, file, plan.request, outcome.notes)
+                             : TExtractOutcome::kReadFailed;
         if (outcome.result == TExtractOutcome::kWritten)
             ++totals.written;
         else
